Opening a bill should either load the bill in the chosen file or leave the current one alone. Today a file that is no bill still becomes the file "Registra" overwrites, one with an unterminated section hangs the program, and one that cannot be opened ends it. Cancelling "Apri" also resets the search and marks the bill unmodified, and a document handed over by the system always gets VAT on, whatever it was saved with. A failed opening should show a message with the reason and change nothing, cancelling should change nothing, and the saved VAT option should hold.

The trouble starts with the order of work in AprifileqXR9. It assigns g.file_attuale and g.nome_attuale and refreshes the menu before it has even tried to open the file. Everything that can go wrong comes afterwards, so each failure leaves the global state describing a file whose content is not the bill on the window. The comment there admits this: a file that is no bill still becomes the one "Registra" writes to.

That is the most harmful case. Suppose the current bill is a.qX9 and the user picks lista.qX9, which is really a plain list with the wrong extension. Under the present lines file_attuale becomes the path of lista.qX9, the reader answers EsitoLettura::NonParcella, and the function returns without a word. The window still holds the bill from a.qX9, but the next "Registra" replaces lista.qX9 with it, and a.qX9 never receives the user's later work.

The other two failures are worse to live through, though easier to notice. For EsitoLettura::SenzaFine the code enters an endless loop around QThread::sleep, on the thread that runs the window, so the program freezes and any unsaved work is lost when the user kills it. For a file that cannot be opened the code throws UnhandledFailure, which the application treats as fatal: it reports the reason and ends with status 1. A permission problem on one file is no reason to lose the bill already on the screen.

The callers add a second layer to the problem. _ArchivioApri_Action calls azzeraRicerca and clears modificato whether or not anything was opened. If the user cancels the file dialog, the bill with its unsaved changes stays on the window but counts as unmodified, so the next guarded command has no reason to warn. Event_OpenDocument likewise clears the flag after a file that turned out to be no bill.

Event_OpenDocument also sets globali().iva to true after AprifileqXR9 has returned. The bill's own option has already been copied into g.iva and checkiva by then. For a bill saved with VAT off, the current lines set the box from false and then put the flag at true, so the window and the global state disagree. If the file is no bill, the same assignment alters the VAT option of the bill that stayed. Either way the line is wrong, and the value read from the file is the one to keep.

My rule is that nothing of the current bill changes until the whole file has been read and accepted. Reading and judging move into a small file-local function, leggiFileParcella, which returns false once it has told the user why. AprifileqXR9 calls it first and returns on false. Only after that does it take over the path and the name, refresh the menu, and fill the fields and rows as before.

The callers need to know whether the opening succeeded, but AprifileqXR9 is a public member returning void. Changing its signature would reach beyond this file. Comparing file_attuale before and after would be fragile, since reopening the same path succeeds without changing it. So I put the work that belongs to success, azzeraRicerca and clearing modificato, at the end of AprifileqXR9 itself. Both callers then shrink to the call, and code that calls AprifileqXR9 directly also gets a reset search and an unmodified bill after a successful opening.

The order inside that success path matters. Filling the fields probably runs their change handlers, which may well mark the bill as modified, so the flag has to be cleared after them. The search reset rebuilds the listing, so it has to come after applicaRighe has put the new rows into g.dati. Clearing modificato stays last, as it is in both callers today.

For the message I use dialogs().messageBox. It is the seam for the system's dialogs, so a test can replace it, and a "\r" in its text is a line break. The text names the file by its file name and then gives the reason: the error string from QFile, that the file contains no bill, or that a section lacks its closing line. The alternative of catching UnhandledFailure in each caller would keep an exception for an ordinary outcome, and it would do nothing for the endless loop or for the path taken too early.

I also check file.error() after readAll. At present the bytes go straight to leggiParcella, so a read that breaks off halfway is handed on as if it were the complete file. Depending on where it stopped, that could pass for a bill with fewer rows. Since the aim is to load the file or leave the bill alone, a failed read has to count as a failed opening.

In _ArchivioApri_Action the QFileInfo::exists test goes away. A path that vanishes between the dialog and the opening is silently ignored today, whereas now QFile::open fails on it and the user is told. Only an empty path, meaning a cancelled dialog, still skips the call, and it then leaves the bill, the search and the modified flag untouched. With the sleeping loop gone, nothing here needs QThread, so its include goes too.

Take two inputs through the new lines. With a.qX9 current and modificato true, opening lista.qX9 shows one message, file_attuale remains the path of a.qX9, and modificato stays true. A bill saved with VAT off and handed over by the system now ends with globali().iva false and checkiva unchecked, where the flag is true today.

One thing I leave as it is: Event_OpenDocument does not pass through guardia, so a valid document handed over by the system still replaces a modified bill without asking. Whether a modal question belongs on that path is a separate decision, because main also opens a document this way, probably during start-up. This work only settles what happens once an opening has been requested.

Tests should replace the dialogs and record the message. For a file that is no bill, one with an unterminated section and a missing path, they should check that one message appears and that file_attuale, nome_attuale, iva, modificato and the search text are unchanged. A cancelled openFile should give no message and the same unchanged state. A good bill with VAT off should be opened through both Event_OpenDocument and the menu command, expecting iva false, the new path in file_attuale, an empty search and modificato false.

@@ -4,8 +4,10 @@
  * Event_Open reads utenza.txt from the application folder, or asks for the user data, then
  * carica_dati loads the tariff into globali().dati and shows the main window. The menu commands
  * act on globali() and the finestra window. New, Open and Quit first pass through guardia, which
- * asks fin_avverti when the bill is modified. Opening fills the window's fields and the table rows
- * from a bill file, and saving writes them back.
+ * asks fin_avverti when the bill is modified. Opening first reads the whole bill file, and only
+ * then fills the window's fields and the table rows from it. A file that cannot be read, or that
+ * holds no complete bill, is reported in a message and the current bill stays as it was. Saving
+ * writes the fields and the rows back.
  */
 #include "core/ui/app.h"
 
@@ -30,7 +32,6 @@
 #include <QFileOpenEvent>
 #include <QMessageBox>
 #include <QTextStream>
-#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +51,53 @@
 App *App::instance() { return static_cast<App *>(QCoreApplication::instance()); }
 
 namespace {
+
+// Why a file that was read gives no bill, in the words the user reads; empty
+// for a bill.
+QString motivoRifiuto(EsitoLettura esito)
+{
+    switch (esito) {
+    case EsitoLettura::Letta:
+        break;
+    case EsitoLettura::NonParcella:
+        return QStringLiteral("Il file non contiene una parcella.");
+    case EsitoLettura::SenzaFine:
+        return QStringLiteral("Una sezione della parcella non ha la riga che la chiude.");
+    }
+    return QString();
+}
+
+// Tells the user that the file at path was not opened, and why.
+void avvisaNonAperta(const QString &path, const QString &motivo)
+{
+    dialogs().messageBox(
+        QStringLiteral("Impossibile aprire la parcella %1!\r\r%2").arg(QFileInfo(path).fileName(), motivo));
+}
+
+// Reads the bill file at path, for a table of contatore rows, into lettura.
+// False when the file gives no complete bill; the user has then been told.
+// Neither globali() nor the window is touched.
+bool leggiFileParcella(const QString &path, int contatore, LetturaParcella &lettura)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        avvisaNonAperta(path, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off must not pass for a shorter bill.
+    if (file.error() != QFileDevice::NoError) {
+        avvisaNonAperta(path, file.errorString());
+        return false;
+    }
+    file.close();
+    lettura = leggiParcella(bytes, contatore);
+    if (lettura.esito != EsitoLettura::Letta) {
+        avvisaNonAperta(path, motivoRifiuto(lettura.esito));
+        return false;
+    }
+    return true;
+}
 
 // The category selection back to "SELEZIONA" and the lists rebuilt, as after
 // every command that changes the whole bill.
@@ -151,11 +199,8 @@
 
 void App::Event_OpenDocument(const QString &item)
 {
+    // The same opening as the menu command's: the VAT option is the one saved in the bill.
     AprifileqXR9(item);
-    globali().iva = true;
-    // After an opened document, the search is reset and the bill counts as unmodified.
-    azzeraRicerca(finestra::instance());
-    globali().modificato = false;
 }
 
 MenuBar1 *App::menuBar()
@@ -244,12 +289,10 @@
     if (!guardia())
         return;
     const QString path = dialogs().openFile(FileTypes::qRX9Lumetra().filter());
-    // A cancelled or vanished path leaves the bill as it was, but the search is still reset and
-    // the bill marked unmodified.
-    if (!path.isEmpty() && QFileInfo::exists(path))
+    // A cancelled dialog leaves the bill, the search and the modified flag as they were. A path
+    // that has vanished is reported like any other file that cannot be opened.
+    if (!path.isEmpty())
         AprifileqXR9(path);
-    azzeraRicerca(finestra::instance());
-    globali().modificato = false;
 }
 
 void App::_AiutoInfo_Action() { finestrainfo::instance().show(); }
@@ -282,37 +325,32 @@
 void App::AprifileqXR9(const QString &path)
 {
     auto &g = globali();
-    // The name is taken before the file is looked at: a file that is no bill
-    // still becomes the one "Registra" writes to.
+    // The file is read and judged before anything of the current bill changes: a file that gives
+    // no bill must not become the one "Registra" writes to. The reader gets the number of tariff
+    // rows the current table has.
+    LetturaParcella lettura;
+    if (!leggiFileParcella(path, g.dati_contatore(), lettura))
+        return;
+    // From here on the file is a bill, and it replaces the current one.
     g.file_attuale = path;
     g.nome_attuale = QFileInfo(path).fileName();
     Event_EnableMenuItems();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw UnhandledFailure(QStringLiteral("impossibile aprire il file %1 (%2)").arg(path, file.errorString()));
-    // The reader gets the number of tariff rows the current table has.
-    const LetturaParcella lettura = leggiParcella(file.readAll(), g.dati_contatore());
-    file.close();
-    // A file that is no bill leaves every field and row untouched, though it is now the current
-    // file.
-    if (lettura.esito == EsitoLettura::NonParcella)
-        return;
-    if (lettura.esito == EsitoLettura::SenzaFine) {
-        // A section without its terminator: the reader waits for it for ever.
-        for (;;)
-            QThread::sleep(1);
-    }
     finestra &w = finestra::instance();
     w.EditField1->setText(lettura.testa.editField1);
     w.EditField2->setText(lettura.testa.editField2);
     w.EditQuantum->setText(lettura.testa.editQuantum);
     g.iva = lettura.testa.iva;
     g.rite = lettura.testa.rite;
-    // The flags are kept both in the global state and in the two check boxes.
+    // The flags are kept both in the global state and in the two check boxes. The file alone
+    // decides them, however the bill was opened.
     w.checkiva->setChecked(g.iva);
     w.checkrite->setChecked(g.rite);
     // The rows read are written into the bill columns of globali().dati.
     applicaRighe(lettura.righe, g.dati);
+    // The lists are rebuilt once the new rows are in place.
+    azzeraRicerca(w);
+    // Set last, after every field has been filled: the bill is now the one in the file.
+    g.modificato = false;
 }
 
 void App::showUserDataForm() { fin_dati_utente::instance().ShowModal(); }
